The report section of an initial condition shows its value but drops the salt solution that the condition refers to. For the solution mass, solution content and salt mass kinds, a reader sees a figure such as "3 kg/m3" and cannot tell which solution it belongs to, although the project stores that reference. When such a condition has a reference, show it beside the initial value in the same table, under the heading "Salt solution", exactly as the project spells it. Conditions without a reference and the other kinds must keep their present table, and existing labels, values and translations must stay the same.

The table of an initial condition is set up with one column and two rows: the bold label on top and the value text below it. Both texts come from `valueTexts`, which reads `m_type` and `m_value` of the condition. `m_reference` plays no part in the table, so whatever the project says about the solution is lost in the report.

For most kinds that does no harm, because a temperature or a relative humidity is complete with its number and unit. A solution or salt mass is different: the same mass density means something else for another salt. `InitialCond` documents `m_reference` as the salt-solution reference, either the name of a solution or a number. That is the information the reader needs next to the value.

I want a second column instead of further rows. The format is requested with one header row, and that row holds the label. A second label in row 0 with its text in row 1 fits this arrangement directly, whereas a third and fourth row would put a label into the body of the table. So `adjusted` gets 2 columns when there is a solution to show and 1 otherwise, while the row and header counts stay at 2 and 1.

The condition for the second column has three parts: the kind must be known, it must be one of the salt kinds, and the reference must not be empty. I take `IT_SolutionMass`, `IT_SolutionContent` and `IT_SaltMass` as the salt kinds. This follows from their names and from the remark that salt-solution conditions carry the reference. The salt set-up of the simulation probably draws the same line, but that still has to be checked.

Showing any non-empty reference regardless of kind would be simpler. However, a text left behind on a temperature condition would then appear under the title "Salt solution", which would be a false statement in a report. Restricting the column by kind avoids that.

This makes whether a condition has a solution one more fact that depends on the kind. Today the label, unit, pattern and factor are assigned in a switch inside `valueTexts`, and a comment there warns that a new kind needs all of them set together. A second switch in `addInitialCondition` would be one more place to keep in step. `valueTexts` cannot hand out the extra fact either, because its signature is declared in the header and a test calls it in its present form.

I therefore turn the switch into an array of `InitialValueKind` entries at file level, with a `m_hasSolution` member beside the other four facts. `findKind` returns the matching entry or a null pointer. Both functions ask it, and a new kind becomes one complete entry. The array is scanned linearly, which is irrelevant for ten entries and one table per section.

Translation needs care in this move. The labels are literals inside `tr()` today, and an array at file level has no class context of its own. `QT_TRANSLATE_NOOP` with the context `KorReportFrameInitialConditionHelper` marks them for extraction in the context that the class's `tr()` uses, and `valueTexts` passes the stored source text to `tr()` at run time. The source texts are unchanged, so existing translations still match. The title "Salt solution" is a new source text and appears in English until someone translates it.

The value texts have to come out as before. A moisture content of 0.02 m3/m3 goes through the factor 100 and the pattern `%L1 Vol%` and gives "2 Vol%" under both the present and the new lines. A temperature of 20 C gives "20 °C" in both, since its factor is 1. The conversion still requests the entry's unit through `ZEK::Unit`, the number format stays at six significant digits, and the pattern is still decoded as UTF-8. The label is also still assigned before the conversion, so a conversion that throws leaves the caller's strings in the same state as today.

Take a condition of kind `IT_SolutionMass` with the value 3 kg/m3 and the reference "NaCl <sat>". Today the table has the single column "Initial solution mass density" with "3 kg/m3" below it, and the reference is missing. With the new lines there are two columns, and the second one has "Salt solution" in bold above the stored text of `NaCl &lt;sat&gt;`, which is rendered as NaCl <sat>. With an empty reference, the same condition keeps its one column.

The escaping is necessary because table cells hold HTML. Without it, the part in angle brackets in that example would be taken for a tag and vanish from the output. A reference that is a number goes through the same path and is shown as it stands. I do not try to resolve it to a name: the condition does have a solution definition, but that is filled by the simulation model and not by the project reader, so the report cannot rely on it.

An unknown kind, for example the default `NUM_IT`, makes `findKind` return a null pointer. `valueTexts` then clears both strings and returns, as the default branch does now, and `addInitialCondition` asks for one column. The blank table is still added, even if the condition has a reference, because nothing is known about such a kind. The comment above the cells therefore remains true.

The 1D and the 2D frame both build their sections through `addInitialCondition`, so both reports gain the column without any change on their side. The width passed to the format is the same as before, so the two columns share the space that one had. How a very long solution name wraps next to the value depends on the table layout and deserves a look in a rendered page.

Tests should pin the label and value text of all ten kinds, since the facts move from the switch into the array. For the table, a salt condition with a reference should give two columns with the title and the escaped text in the second. The same condition without a reference should give one column, and so should a temperature condition that has a stray reference. An unknown kind with a reference should also give one column, with empty cells.

@@ -1,8 +1,8 @@
 /*
  * Writes the section of one initial condition into a frame: heading, for 1D constructions a
- * drawing with the assigned range marked, and a one-row table with the initial value.
- * addInitialCondition() appends these in order and takes the table texts from valueTexts(), which
- * chooses label, unit and scaling by the kind of condition. The items refer to the members of this
+ * drawing with the assigned range marked, and a table with the initial value and, for a salt kind
+ * with a reference, the salt solution. addInitialCondition() appends these in order. What depends
+ * on the kind of condition stands in INITIAL_VALUE_KINDS. The items refer to the members of this
  * object, so one object serves one section: a second call would change the texts behind items
  * already added.
  */
@@ -25,6 +25,50 @@
 
 // Equals Qt::AlignHCenter (4) plus Qt::AlignVCenter (128).
 const int ALIGN_CENTER = 132;
+
+using IC = KORVINA::InitialCond;
+
+// How the report shows one kind of condition. A new kind needs one complete entry below.
+struct InitialValueKind {
+	IC::condition_t	m_type;
+	const char *	m_label;		// source text for tr()
+	const char *	m_unit;			// has to agree with the unit in m_pattern, apart from m_factor
+	const char *	m_pattern;		// UTF-8
+	double			m_factor;		// 100 scales fractions to percent: 0.02 m3/m3 is shown as "2 Vol%"
+	bool			m_hasSolution;	// the condition's reference stands for a salt solution
+};
+
+const InitialValueKind INITIAL_VALUE_KINDS[] = {
+	{ IC::IT_Temperature, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial temperature"),
+	  "C", "%L1 °C", 1, false },
+	{ IC::IT_MoistureContent, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial moisture content"),
+	  "m3/m3", "%L1 Vol%", 100, false },
+	{ IC::IT_MoistureMass, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial moisture mass density"),
+	  "kg/m3", "%L1 kg/m3", 1, false },
+	{ IC::IT_MoistureMassByMass, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial moisture mass"),
+	  "kg/kg", "%L1 M%", 100, false },
+	{ IC::IT_RelativeHumidity, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial relative humidity"),
+	  "%", "%L1 %", 1, false },
+	{ IC::IT_CapillaryPressure, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial capillary pressure"),
+	  "Pa", "%L1 Pa", 1, false },
+	{ IC::IT_VOCMass, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial VOC mass density"),
+	  "mg/m3", "%L1 mg/m3", 1, false },
+	{ IC::IT_SolutionMass, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial solution mass density"),
+	  "kg/m3", "%L1 kg/m3", 1, true },
+	{ IC::IT_SolutionContent, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial solution content"),
+	  "m3/m3", "%L1 Vol%", 100, true },
+	{ IC::IT_SaltMass, QT_TRANSLATE_NOOP("KorReportFrameInitialConditionHelper", "Initial salt mass density"),
+	  "kg/m3", "%L1 kg/m3", 1, true },
+};
+
+// The entry of the kind; nullptr for an unknown one.
+const InitialValueKind * findKind(IC::condition_t type) {
+	for (const InitialValueKind & kind : INITIAL_VALUE_KINDS) {
+		if (kind.m_type == type)
+			return &kind;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -84,10 +128,18 @@
 	valueTexts(condition, label, value);
 	const KorReportSettings * settings = m_report->reportSettings();
 	const Panelo::TableFormat format = settings != nullptr ? settings->m_tableFormat : Panelo::TableFormat();
-	m_table.setFormat(format.adjusted(1, 2, 1, width));
+	// A salt kind gets a second column when the condition refers to a solution.
+	const InitialValueKind * kind = findKind(condition.m_type);
+	const bool showSolution = kind != nullptr && kind->m_hasSolution && !condition.m_reference.empty();
+	m_table.setFormat(format.adjusted(showSolution ? 2 : 1, 2, 1, width));
 	// For an unknown kind both texts are empty; the table is still added, with blank cells.
 	m_table.setCellText(0, 0, label.isEmpty() ? QString() : QString("<B>%1</B>").arg(label), ALIGN_CENTER);
 	m_table.setCellText(0, 1, value, ALIGN_CENTER);
+	if (showSolution) {
+		m_table.setCellText(1, 0, QString("<B>%1</B>").arg(tr("Salt solution")), ALIGN_CENTER);
+		// Cells are HTML, so the reference has to be escaped to appear literally.
+		m_table.setCellText(1, 1, QString::fromStdString(condition.m_reference).toHtmlEscaped(), ALIGN_CENTER);
+	}
 	frame->addItem(new Panelo::ReportFrameItemTable(&m_table, device, width, spacing, 0, splitAfter));
 }
 
@@ -95,44 +147,16 @@
 void KorReportFrameInitialConditionHelper::valueTexts(const KORVINA::InitialCond & condition, QString & label,
 													  QString & value)
 {
-	using IC = KORVINA::InitialCond;
-	const char * unit = nullptr;
-	const char * pattern = nullptr;
-	// Scales fractions to percent: a moisture content of 0.02 m3/m3 is shown as "2 Vol%". The
-	// other kinds keep the factor 1.
-	double factor = 1;
-	switch (condition.m_type) {
-		case IC::IT_Temperature:
-			label = tr("Initial temperature"); unit = "C"; pattern = "%L1 °C"; break;
-		case IC::IT_MoistureContent:
-			label = tr("Initial moisture content"); unit = "m3/m3"; pattern = "%L1 Vol%"; factor = 100; break;
-		case IC::IT_MoistureMass:
-			label = tr("Initial moisture mass density"); unit = "kg/m3"; pattern = "%L1 kg/m3"; break;
-		case IC::IT_MoistureMassByMass:
-			label = tr("Initial moisture mass"); unit = "kg/kg"; pattern = "%L1 M%"; factor = 100; break;
-		case IC::IT_RelativeHumidity:
-			label = tr("Initial relative humidity"); unit = "%"; pattern = "%L1 %"; break;
-		case IC::IT_CapillaryPressure:
-			label = tr("Initial capillary pressure"); unit = "Pa"; pattern = "%L1 Pa"; break;
-		case IC::IT_VOCMass:
-			label = tr("Initial VOC mass density"); unit = "mg/m3"; pattern = "%L1 mg/m3"; break;
-		case IC::IT_SolutionMass:
-			label = tr("Initial solution mass density"); unit = "kg/m3"; pattern = "%L1 kg/m3"; break;
-		case IC::IT_SolutionContent:
-			label = tr("Initial solution content"); unit = "m3/m3"; pattern = "%L1 Vol%"; factor = 100; break;
-		case IC::IT_SaltMass:
-			label = tr("Initial salt mass density"); unit = "kg/m3"; pattern = "%L1 kg/m3"; break;
-		// Clears both texts so that nothing from the caller remains, and returns before the null
-		// unit and pattern could be used.
-		default:
-			label.clear();
-			value.clear();
-			return;
+	const InitialValueKind * kind = findKind(condition.m_type);
+	if (kind == nullptr) {
+		// Clears both texts so that nothing from the caller remains.
+		label.clear();
+		value.clear();
+		return;
 	}
-	// The unit requested here has to agree with the one written in the pattern, apart from the
-	// factor; a new kind needs all of them set together.
-	const double v = condition.m_value.get_value(ZEK::Unit(unit)) * factor;
+	label = tr(kind->m_label);
+	const double v = condition.m_value.get_value(ZEK::Unit(kind->m_unit)) * kind->m_factor;
 	// Six significant digits, with an exponent for large values: 1234567 appears as 1.23457e+06 in
 	// an English locale. The patterns are read as UTF-8 because of the degree sign.
-	value = QString::fromUtf8(pattern).arg(v, 0, 'g', 6);
+	value = QString::fromUtf8(kind->m_pattern).arg(v, 0, 'g', 6);
 }
